In AnswerHeadersDecideReuse, each row of the case table ends in two bare booleans and a number, so a reader has to count columns against the struct to see what the row claims. Swapping the two booleans would still compile. Make each row say which expectation each value belongs to, and make the one server that hangs up stand out. The cases and their expected results stay the same.

Each entry of cases is filled by position: a name, the answer's head, then closesAfter, reusable and connections. The first two are recognisable on sight, but the tail reads as false, true, 1 or false, false, 2, and nothing in the row says which boolean is which. The struct explains closesAfter and connections in comments but says nothing about reusable. To check a row, I have to go back to the declaration and count.

The weakness is more than cosmetic, because closesAfter and reusable are adjacent members of the same type. If someone swaps them while adding a header shape, the compiler accepts it, and the row then describes a different server and a different expectation. The most interesting row, "framed by the close", differs from the plain one in its head, in a single true in the third column and in its connection count, so the hang-up that explains the second connection is easy to miss.

I want designated initializers, so that each value carries its member's name and the compiler rejects names given out of declaration order. A comment header above the columns would help reading but would check nothing, and it would drift as rows change. Turning the booleans into enums would also prevent a swap, but it adds types for a table used in one test, and reusable would then need converting back to a boolean for comparison. I also give closesAfter a default of false, since only one row needs true. I leave reusable and connections without defaults and state them in every row, because they are the expectations, and an omitted one would silently become false or zero.

Take "max=3". Today its tail is false, false, 2. Written with names, it says .reusable = false and .connections = 2, while closesAfter takes its default of false, so the Case object holds the same values as before. For "framed by the close", the tail true, true, 2 becomes .closesAfter = true, .reusable = true and .connections = 2. It is then the only row that mentions closesAfter, which matches the existing comment that the server closed the first connection. The heads are copied unchanged, including the missing Content-Length in that last row.

Member order matters here: designators have to follow the declaration, so I keep name, head, closesAfter, reusable, connections as they stand. The struct remains an aggregate with a default member initializer, so the braces keep working. Designated initializers need C++20 or a compiler that accepts them earlier; the tests are probably built that way already, but that is worth confirming. The loop over cases needs no change, since the member names and types stay the same. No new test is called for: the eight rows keep their inputs and expectations, and what needs checking is that each named value equals the positional one it replaces.

@@ -151,22 +151,30 @@
         // The handler appends "\r\nok", which ends the header block and sends the two body bytes
         // that Content-Length: 2 promises.
         std::string head;  // status line and fields, without the body's length
-        bool closesAfter;  // the server hangs up after answering
-        bool reusable;
-        int connections;   // for two requests in a row
+        bool closesAfter = false;  // the server hangs up after answering; named only where it does
+        bool reusable;             // what connectionCanBeReused() says after each request
+        int connections;           // for two requests in a row
     };
     // Pins the reuse decision for each header shape. In "framed by the close" there is no
     // Content-Length, so the body ends at the hang-up. The answer still reports itself reusable,
     // yet two connections are needed because the server closed the first.
     const Case cases[] = {
-        {"plain HTTP/1.1", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", false, true, 1},
-        {"Connection: close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n", false, false, 2},
-        {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n", false, false, 2},
-        {"HTTP/1.0 keep-alive", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n", false, true, 1},
-        {"max=3", "HTTP/1.1 200 OK\r\nKeep-Alive: timeout=5, max=3\r\nContent-Length: 2\r\n", false, false, 2},
-        {"max=100", "HTTP/1.1 200 OK\r\nKeep-Alive: timeout=5, max=100\r\nContent-Length: 2\r\n", false, true, 1},
-        {"Keep-Alive that does not parse", "HTTP/1.1 200 OK\r\nKeep-Alive: whenever\r\nContent-Length: 2\r\n", false, true, 1},
-        {"framed by the close", "HTTP/1.1 200 OK\r\n", true, true, 2},
+        {.name = "plain HTTP/1.1", .head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n",
+         .reusable = true, .connections = 1},
+        {.name = "Connection: close", .head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n",
+         .reusable = false, .connections = 2},
+        {.name = "HTTP/1.0", .head = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n",
+         .reusable = false, .connections = 2},
+        {.name = "HTTP/1.0 keep-alive", .head = "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n",
+         .reusable = true, .connections = 1},
+        {.name = "max=3", .head = "HTTP/1.1 200 OK\r\nKeep-Alive: timeout=5, max=3\r\nContent-Length: 2\r\n",
+         .reusable = false, .connections = 2},
+        {.name = "max=100", .head = "HTTP/1.1 200 OK\r\nKeep-Alive: timeout=5, max=100\r\nContent-Length: 2\r\n",
+         .reusable = true, .connections = 1},
+        {.name = "Keep-Alive that does not parse", .head = "HTTP/1.1 200 OK\r\nKeep-Alive: whenever\r\nContent-Length: 2\r\n",
+         .reusable = true, .connections = 1},
+        {.name = "framed by the close", .head = "HTTP/1.1 200 OK\r\n",
+         .closesAfter = true, .reusable = true, .connections = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
